The account and notice operations put their whole list into a single request, however long it is. For a large school, that one call has to finish within the time-out and its reply has to stay under the size limit. If it fails, nothing comes back, not even the new passwords. Long lists should go to the service in portions, and callers should still get one combined answer. If a later portion fails, account creation, password renewal and notices should return what was already done, while the account lookup still returns nothing. Short and empty lists should behave as they do now.

Each of the four list operations has the same shape today. It builds one request text from the complete list, passes it to gonder with an operation number, awaits the reply and lets oku turn the text into a record. The length of the list plays no part in this, so 450 account ids handed to ogrenciSifreleriniGuncelle become one request with operation number 9 carrying all 450.

That is a weak point because the transport underneath is bounded. RestApiBase documents that every request has a time-out and a limit on the size of its answer, and ServisHatasi has separate kinds for running out of time and for an answer that is too large. The work and the reply both probably grow with the list, so a list that is long enough can fail although nothing is wrong with any single entry.

The result of such a failure is also all or nothing. For the password operation this is the worst case, since EklenmisDto carries the new password and its header says that it is kept in memory only. If the single large reply does not arrive, the caller has no record at all of what the service may have changed.

I want to cut the list into consecutive parts of at most 200 entries and send one request per part, in order, awaiting each before the next starts. The constant sits beside sayfa and is called parti. The value 200 is my judgement and not a documented limit of the service. It is large enough that ordinary lists still travel in one request, and small enough to keep each request and reply modest.

The wire format stays as it is. Every part goes through the same quilora_dto builder with the same operation number, so the service receives requests of the form it already understands, only with fewer entries in each. I prefer this to a longer time-out or a higher answer limit: PostSecenek offers no field for either, and raising them would leave the total loss on failure in place.

Sending the parts concurrently would be faster, but I decide against it. Sequential sending makes it clear which parts were answered when one fails, and it lets the loop stop there. It also means that the user is told about one failure, whereas several parallel requests hitting the same dead connection could each raise a notice. Each part still goes through gonder, so the sign-in check and the session value apply to every request.

The splitting belongs in one helper, partilereBol, which works for both QStringList and std::vector because it needs only size, push_back and iteration. It starts with one empty part and opens another only when the current part is full and a further entry arrives. An empty list therefore gives exactly one empty part. That matters because an empty list produces a request today, and a loop over zero parts would silently skip it and return nothing.

The replies then have to be joined. For the record types this means appending each member list to its counterpart, so I add an overload of ekle for each of the three records over a generic one for plain lists. The topla helper takes the first part's record over as it is and appends later ones to it. It returns false when a part gives no record, which is the signal for the loop to stop. With a single part, the caller receives precisely the record that oku produced.

The main design question is what to return when a later part fails. Creating accounts, renewing passwords and sending notices all have an effect with each request, so discarding the earlier answers would hide work that really happened and lose passwords. These three break out of the loop and keep what has been collected. If the very first part fails, the collected optional is still empty, and the caller gets nothing, as now.

The lookup is different. HesapBilgiDto uses an account id of 0 for a student without a usable account, and a caller that gets an incomplete list could take the absent e-mails for students without accounts. Looking up again costs nothing, so ogrenciHesapIdleriniGetir returns std::nullopt as soon as any part fails. The header comment should state this difference, because a non-empty result no longer always covers the whole list for the other three.

Take 450 ids for ogrenciSifreleriniGuncelle. At present there is one request, and if it times out the result is std::nullopt. With the new loop there are three requests of 200, 200 and 50 ids. If all succeed, the lists a, b, c and d hold the entries of the three replies in that order. If the second fails, the third is never sent and the caller receives the record of the first 200. With 3 ids there is one request and one record in both versions.

No caller needs a new message for the partial case. The header comment already promises that failed replies and unreadable data have been reported by the time an operation ends, and this holds for each part because each goes through gonder and oku. In bildirimGonder, the check for an empty c stays directly after the loop, so the code that follows runs on the combined record. The user probably then sees an error notice followed by totals for the parts that went through. The screens that call the other operations still have to be checked for any assumption that every student appears in the answer.

One property of the notice operation deserves care. If the same account id stood twice in a long list, its two occurrences could fall into different requests, and the service could not recognise the repetition within one of them. The callers probably pass distinct ids, and I leave the list as given because removing repeats would alter what is sent for short lists too. The sender's name k.e is read once before the loop, so all parts carry the same sender.

A test should pin down the boundaries: 200 entries give one request, 201 give two with the last holding one entry, and an empty list gives one. It should then let the second of several requests fail and check that the password operation returns the first part's record, that no third request goes out, and that the lookup in the same situation returns nothing. A last case should check that the joined lists keep the order of the input parts.

@@ -5,6 +5,9 @@
  * and filters out failed replies. An empty result means the operation ended early; failed replies
  * and unreadable data have by then been reported to the user, so callers need no message of their
  * own for them.
+ * A list longer than parti goes out as several requests, one after another, and their records are
+ * joined into one. When a later request fails, the operations that change something (new accounts,
+ * new passwords, notices) return what the earlier requests did; the account lookup returns nothing.
  */
 #include "morvenamodel/servis/quilora/quilora_servis.h"
 
@@ -29,6 +32,10 @@
 }
 
 constexpr int sayfa = 50;
+
+// The most list entries one request carries, so that a long list neither runs into the time-out
+// nor brings a reply over the size limit.
+constexpr int parti = 200;
 
 template <class T, class F>
 std::optional<T> oku(const std::optional<std::string>& d, F f)
@@ -46,6 +53,66 @@
     }
 }
 
+// Cuts a list into consecutive parts of at most parti entries, in order. An empty list gives one
+// empty part, so that its request is still sent.
+template <class L>
+std::vector<L> partilereBol(const L& liste)
+{
+    std::vector<L> partiler(1);
+    for (const auto& x : liste) {
+        if (partiler.back().size() == parti)
+            partiler.emplace_back();
+        partiler.back().push_back(x);
+    }
+    return partiler;
+}
+
+// Appends the entries of one part's answer to the whole: a plain list here, the records below
+// list by list.
+template <class L>
+void ekle(L& tum, const L& parca)
+{
+    for (const auto& x : parca)
+        tum.push_back(x);
+}
+
+void ekle(HesapOlusturCevapDto& tum, const HesapOlusturCevapDto& parca)
+{
+    ekle(tum.a, parca.a);
+    ekle(tum.b, parca.b);
+    ekle(tum.c, parca.c);
+}
+
+void ekle(SifreGuncelleCevapDto& tum, const SifreGuncelleCevapDto& parca)
+{
+    ekle(tum.a, parca.a);
+    ekle(tum.b, parca.b);
+    ekle(tum.c, parca.c);
+    ekle(tum.d, parca.d);
+}
+
+void ekle(BildirimGonderCevapDto& tum, const BildirimGonderCevapDto& parca)
+{
+    ekle(tum.a, parca.a);
+    ekle(tum.b, parca.b);
+    ekle(tum.c, parca.c);
+    ekle(tum.d, parca.d);
+}
+
+// Joins the answer of one part to what came before; false when the part gave no answer, and then
+// tum keeps what it had.
+template <class T>
+bool topla(std::optional<T>& tum, std::optional<T> parca)
+{
+    if (!parca)
+        return false;
+    if (tum)
+        ekle(*tum, *parca);
+    else
+        tum = std::move(parca);
+    return true;
+}
+
 } // namespace
 
 QuiloraServis& QuiloraServis::inst()
@@ -120,24 +187,45 @@
 // operations do likewise.
 QCoro::Task<std::optional<std::vector<HesapBilgiDto>>> QuiloraServis::ogrenciHesapIdleriniGetir(QStringList emailler)
 {
-    auto is = gonder(3, quilora_dto::hesapBilgiTalep(emailler));
-    const auto d = co_await is;
-    co_return oku<std::vector<HesapBilgiDto>>(d, quilora_dto::hesapBilgiCevap);
+    std::optional<std::vector<HesapBilgiDto>> tum;
+    const auto partiler = partilereBol(emailler);
+    for (const auto& p : partiler) {
+        auto is = gonder(3, quilora_dto::hesapBilgiTalep(p));
+        const auto d = co_await is;
+        // Nothing rather than a part: a missing e-mail could be taken for one without an account.
+        if (!topla(tum, oku<std::vector<HesapBilgiDto>>(d, quilora_dto::hesapBilgiCevap)))
+            co_return std::nullopt;
+    }
+    co_return tum;
 }
 
 QCoro::Task<std::optional<HesapOlusturCevapDto>> QuiloraServis::ogrenciHesapOlustur(std::vector<EklenecekDto> ogrenciler)
 {
-    auto is = gonder(4, quilora_dto::hesapOlusturTalep(CihazData::inst().dil, ogrenciler));
-    const auto d = co_await is;
-    // T cannot be deduced from the arguments, so the record type is named in the call.
-    co_return oku<HesapOlusturCevapDto>(d, HesapOlusturCevapDto::fromJson);
+    std::optional<HesapOlusturCevapDto> tum;
+    const auto partiler = partilereBol(ogrenciler);
+    for (const auto& p : partiler) {
+        auto is = gonder(4, quilora_dto::hesapOlusturTalep(CihazData::inst().dil, p));
+        const auto d = co_await is;
+        // oku cannot deduce T from its arguments, so the record type is named in the call.
+        if (!topla(tum, oku<HesapOlusturCevapDto>(d, HesapOlusturCevapDto::fromJson)))
+            break;
+    }
+    // After a failure this holds the accounts already made, whose passwords are known only here.
+    co_return tum;
 }
 
 QCoro::Task<std::optional<SifreGuncelleCevapDto>> QuiloraServis::ogrenciSifreleriniGuncelle(std::vector<int64_t> hesaplar)
 {
-    auto is = gonder(9, quilora_dto::sifreGuncelleTalep(hesaplar));
-    const auto d = co_await is;
-    co_return oku<SifreGuncelleCevapDto>(d, SifreGuncelleCevapDto::fromJson);
+    std::optional<SifreGuncelleCevapDto> tum;
+    const auto partiler = partilereBol(hesaplar);
+    for (const auto& p : partiler) {
+        auto is = gonder(9, quilora_dto::sifreGuncelleTalep(p));
+        const auto d = co_await is;
+        if (!topla(tum, oku<SifreGuncelleCevapDto>(d, SifreGuncelleCevapDto::fromJson)))
+            break;
+    }
+    // After a failure this holds the passwords already renewed.
+    co_return tum;
 }
 
 QCoro::Task<std::optional<BildirimGonderCevapDto>> QuiloraServis::bildirimGonder(QString metin, std::vector<int64_t> hesaplar)
@@ -146,9 +234,15 @@
     // makes its own sign-in check and reads the user again.
     auto ki = KullaniciServis::inst().getKullaniciData();
     const KullaniciData k = co_await ki;
-    auto is = gonder(6, quilora_dto::bildirimGonderTalep(k.e, metin, hesaplar));
-    const auto d = co_await is;
-    std::optional<BildirimGonderCevapDto> c = oku<BildirimGonderCevapDto>(d, BildirimGonderCevapDto::fromJson);
+    // After a failure c holds the parts already sent, and the summary below counts those.
+    std::optional<BildirimGonderCevapDto> c;
+    const auto partiler = partilereBol(hesaplar);
+    for (const auto& p : partiler) {
+        auto is = gonder(6, quilora_dto::bildirimGonderTalep(k.e, metin, p));
+        const auto d = co_await is;
+        if (!topla(c, oku<BildirimGonderCevapDto>(d, BildirimGonderCevapDto::fromJson)))
+            break;
+    }
     if (!c)
         co_return std::nullopt;
     const DilGenel& dil = DilGenel::inst();
